Message boxes in the terminal desktop lose text on small terminals. When the text has more lines than the terminal has rows for, its end and the buttons fall off the bottom. A word too long for the terminal's width is cut, and a box that is open while the terminal narrows keeps its old line breaks. The user then answers a question or reads help without seeing it whole.

Make the whole text reachable and keep the button row on screen, down to four rows. While a text scrolls, Up and Down should move through it instead of between buttons. Boxes that fit today should look and behave as they do now.

A message box is built as a vector of lines: the caption edge, a blank row, every line of the text, a blank row, the buttons, another blank row and the bottom edge. That is six rows besides the text, and nothing compares the sum with the number of rows the terminal has. The height is simply the size of `lines`, so a long text makes a box taller than the screen.

What falls off is the worst part to lose. The button row is the third from the end, and it is highlighted at `at.row + height - 3`. Take a text of 20 wrapped lines on a terminal of 16 rows. The box is 26 rows high and its button row has index 23, while the last row on the screen has index 15. Even with the box at the very top, the user sees the caption edge, a blank row and 14 lines of text, with no buttons and no sign that anything is missing.

There are two losses sideways as well. `wrapped` breaks between words only, so a word longer than the line stays in one piece, and `framed` then resizes it to the box. A path of 90 characters at 80 columns gives a box 80 wide, of which the inner part holds 77 characters, so the last 13 are dropped. File names are probably the usual case, and the end of a path is often what tells it from another.

The other loss comes from the moment at which the wrapping happens. `messageBox` calls `wrapped` once, before its loop, with the width the terminal has at that time. A resize arrives as `TK_REDRAW` and only causes the same lines to be drawn again. If the terminal goes from 80 columns to 40, lines of up to 60 characters end up in a box that shows 37 of them. The lower limit of 20 in that call has a similar effect without any resize: at 22 columns a full line of 20 characters has room for 19.

All three come from the text being laid out without regard to the terminal as it currently stands, so I want one step that does this on every pass of the loop. `layOut` wraps the text, decides how many lines can be shown, and brings the scroll position back into range. The result lives in a small struct, `BoxText`, which the drawing and the key handling both read, so they cannot disagree about what is on the screen.

Before any text is hidden, I give up the three blank rows. They are only decoration, and without them the box needs three rows besides the text: two edges and the buttons. A text of 13 lines on 16 rows needs 19 rows today and loses its buttons; with the blank rows gone it is exactly 16 rows high and nothing has to scroll. Only when even that is too much does the text scroll. For the 20-line text, 13 lines are shown, the last possible first line is index 7, and the button row has index 14, which is on the screen.

For the keys, PageUp, PageDown, Home and End are free, because the box ignores them at present. Up and Down are not free: they move between the buttons, as Left, Right and Tab do. In a box whose text scrolls I let them move the text by one line, since that is what a person tries first, and Left, Right and Tab still reach every button. In a box that does not scroll, `scrollBox` returns false at once and the arrows keep their present meaning. This is the one change of key behaviour a user can notice, so the comment above `drawMessageBox` has to say it.

A page step is one line less than what is shown, so that one line stays as a reference, and it is at least one so that a box showing a single line still moves. In the example the first PageDown asks for line index 12, and `scrollTo` limits it to 7, so the box shows lines 8 to 20. Because every move goes through `scrollTo`, none of them can run past either end.

The user also has to know that there is more text. I put that into the bottom edge, which is otherwise only dashes: `- Lines 1-13 of 20, PgUp/PgDn `. It costs no row, which matters because this happens just when rows are scarce. The box widens for it as it does for the caption, still limited by the number of columns. When nothing scrolls, the string is empty and the edge comes out as the same plus sign, dashes and plus sign as before.

For long words I considered simply breaking at the wrapping width, which is at most 60. That would change boxes that are fine today: a path of 70 characters at 80 columns is shown whole on one line, in a box 74 wide, and it would be split for no reason. So `wrapped` takes a second width, the widest line the box can hold, and breaks a word only beyond that. At 80 columns this is 76, so the 70-character path stays as it is and the 90-character one becomes 76 characters followed by 14.

A break must not fall inside a UTF-8 character, because each half would then be a broken sequence and probably be drawn as question marks. `CutToBytes` gives the longest prefix that ends between characters. It may return an empty string when the width is smaller than the first character, or perhaps for bytes that are not valid UTF-8, so in that case I cut by bytes. That guarantees each turn of the loop removes something, and since a cut never exceeds the limit the remainder is never empty.

Resizing needs little beyond laying the text out again. After a new wrap, the same line index may point to a slightly different place in the text, and I accept that: the index is limited to the new range, and the edge tells the user where they are. If the terminal becomes tall enough, the last first line is 0, so the position returns to 0 and the blank rows come back. Below three rows the buttons still cannot be shown together with a line of text, and there I keep the one line as a minimum.

What a caller gets back does not change. Enter, Space and Escape are still tested before anything else, and the first letters of the buttons work in a scrolling box too, because `scrollBox` claims only its six keys. The default button is chosen as before.

Tests should run against a pseudo-terminal with a set size. The first should compare a short box at 80 by 24 with its present picture, since that must stay identical. Then I would check 13 lines on 16 rows, with the buttons visible and no position in the edge, and 20 lines on 16 rows, with `Lines 1-13 of 20` at first and `Lines 8-20 of 20` after PageDown or End. A two-button box should show that Down moves the choice when the text fits and the text when it does not. Finally, a 90-character word at 80 columns should appear in full, and narrowing the terminal while a box is open should leave no line cut.

@@ -229,9 +229,11 @@
     }
 }
 
-// Lines of at most `width` characters, broken between words; a newline in
-// the text starts a new paragraph after a blank line.
-std::vector<std::string> wrapped(const std::string &text, int width) {
+// Lines of at most `width` characters, broken between words; a longer word
+// has a line of its own, and is broken only when longer than `widest` (not
+// less than width).  A newline in the text starts a new paragraph after a
+// blank line.
+std::vector<std::string> wrapped(const std::string &text, int width, int widest) {
     std::vector<std::string> lines;
     std::istringstream paragraphs(text);
     for (std::string paragraph; std::getline(paragraphs, paragraph);) {
@@ -243,6 +245,13 @@
                 lines.push_back(line);
                 line.clear();
             }
+            // A word this long never shares the line before it: line is empty.
+            while (static_cast<int>(word.size()) > widest) {
+                std::size_t cut = CutToBytes(word, static_cast<std::size_t>(widest)).size();
+                if (cut == 0) cut = static_cast<std::size_t>(widest);
+                lines.push_back(word.substr(0, cut));
+                word.erase(0, cut);
+            }
             line += (line.empty() ? "" : " ") + word;
         }
         if (!line.empty()) lines.push_back(line);
@@ -251,10 +260,56 @@
     return lines;
 }
 
+// The rows of a message box besides its text: the two edges and the
+// buttons, and where there is room three blank rows between them.
+constexpr int BOX_TIGHT_ROWS = 3;
+constexpr int BOX_SPACED_ROWS = BOX_TIGHT_ROWS + 3;
+
+// A message box's text, and the part of it that is on the screen.
+struct BoxText {
+    std::vector<std::string> lines;
+    bool spaced = true;  // with the blank rows, which go before any text does
+    int top = 0;         // the first line shown
+    int shown = 0;       // how many lines are shown
+
+    int lastTop() const { return static_cast<int>(lines.size()) - shown; }
+    bool scrolls() const { return lastTop() > 0; }
+    void scrollTo(int line) { top = std::clamp(line, 0, lastTop()); }
+};
+
+// Fits the text to the terminal as it is now; the place scrolled to is
+// kept as far as the new lines allow.
+void layOut(BoxText *box, const std::string &text) {
+    int widest = std::max(1, nc->Columns() - 4);
+    box->lines = wrapped(text, std::min(60, widest), widest);
+    int count = static_cast<int>(box->lines.size());
+    box->spaced = count + BOX_SPACED_ROWS <= nc->Lines();
+    box->shown = box->spaced ? count : std::clamp(nc->Lines() - BOX_TIGHT_ROWS, 1, count);
+    box->scrollTo(box->top);
+}
+
+// Scrolls the text when the key does that; false when the key is left to
+// the buttons, as every key is when the whole text is shown.
+bool scrollBox(BoxText *box, int key) {
+    if (!box->scrolls()) return false;
+    int page = std::max(1, box->shown - 1);  // one line stays in sight
+    switch (key) {
+    case TK_UP: box->scrollTo(box->top - 1); return true;
+    case TK_DOWN: box->scrollTo(box->top + 1); return true;
+    case TK_PAGE_UP: box->scrollTo(box->top - page); return true;
+    case TK_PAGE_DOWN: box->scrollTo(box->top + page); return true;
+    case TK_HOME: box->scrollTo(0); return true;
+    case TK_END: box->scrollTo(box->lastTop()); return true;
+    default: return false;
+    }
+}
+
 // A message box: a small dialog over the others, with its buttons; the
 // arrows and Tab move between them, Enter or Space chooses, the first
-// letter of a button chooses it, Escape is Cancel (OK when alone).
-void drawMessageBox(const std::string &caption, const std::vector<std::string> &text,
+// letter of a button chooses it, Escape is Cancel (OK when alone).  A text
+// too long for the terminal scrolls with Up, Down, PageUp, PageDown, Home
+// and End, and the bottom edge says which lines are shown.
+void drawMessageBox(const std::string &caption, const BoxText &text,
                     const std::vector<BoxButton> &buttons, std::size_t chosen) {
     drawDialogs();
     nc->curs_set(0);
@@ -266,7 +321,13 @@
         row += i == chosen ? std::string("< ") + buttons[i].label + " >" : std::string("[ ") + buttons[i].label + " ]";
     }
     int width = std::max(static_cast<int>(caption.size()) + 6, static_cast<int>(row.size()) + 4);
-    for (const std::string &l : text) width = std::max(width, static_cast<int>(l.size()) + 4);
+    for (const std::string &l : text.lines) width = std::max(width, static_cast<int>(l.size()) + 4);
+    std::string position;  // in the bottom edge, when the text scrolls
+    if (text.scrolls()) {
+        position = "- Lines " + std::to_string(text.top + 1) + "-" + std::to_string(text.top + text.shown) + " of " +
+                   std::to_string(text.lines.size()) + ", PgUp/PgDn ";
+        width = std::max(width, static_cast<int>(position.size()) + 3);
+    }
     width = std::min(width, nc->Columns());
     std::vector<std::string> lines;
     std::string top = "+- " + caption + " ";
@@ -277,18 +338,21 @@
         l.resize(static_cast<std::size_t>(width - 1), ' ');
         return l + "|";
     };
-    lines.push_back(framed(""));
-    for (const std::string &l : text) lines.push_back(framed(l));
-    lines.push_back(framed(""));
+    if (text.spaced) lines.push_back(framed(""));
+    for (int i = 0; i < text.shown; ++i) lines.push_back(framed(text.lines[static_cast<std::size_t>(text.top + i)]));
+    if (text.spaced) lines.push_back(framed(""));
     int indent = std::max(0, (width - 4 - static_cast<int>(row.size())) / 2);
+    int buttonLine = static_cast<int>(lines.size());
     lines.push_back(framed(std::string(static_cast<std::size_t>(indent), ' ') + row));
-    lines.push_back(framed(""));
-    lines.push_back("+" + std::string(static_cast<std::size_t>(width - 2), '-') + "+");
+    if (text.spaced) lines.push_back(framed(""));
+    std::string bottom = "+" + position;
+    bottom.resize(static_cast<std::size_t>(width - 1), '-');
+    lines.push_back(bottom + "+");
     int height = static_cast<int>(lines.size());
     RECT centre{(state.screenColumns - width) / 2 * SYSTEM_CHAR_WIDTH, (state.screenRows - height) / 2 * SYSTEM_CHAR_HEIGHT, 0, 0};
     Placed at = place(centre, width, height);
     drawLines(at, lines);
-    int buttonRow = at.row + height - 3;
+    int buttonRow = at.row + buttonLine;
     int label = static_cast<int>(std::string(buttons[chosen].label).size()) + 4;
     highlight(buttonRow, at.column + 2 + indent + starts[chosen], label, A_REVERSE);
     nc->wrefresh(nc->Screen());
@@ -297,14 +361,17 @@
 int messageBox(void *, HWND, const char *text, const char *caption, UINT type) {
     std::vector<BoxButton> buttons = boxButtons(type);
     std::size_t chosen = (type & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
-    std::vector<std::string> lines = wrapped(text ? text : "", std::max(20, std::min(60, nc->Columns() - 4)));
+    BoxText box;
     for (;;) {
-        drawMessageBox(caption ? caption : "", lines, buttons, chosen);
+        // Every time round: the key before may have been a resize.
+        layOut(&box, text ? text : "");
+        drawMessageBox(caption ? caption : "", box, buttons, chosen);
         TerminalKey key = readKey();
         std::size_t n = buttons.size();
         if (key.code == TK_ENTER || key.code == ' ') return buttons[chosen].result;
         // Escape is Cancel; a box without Cancel needs a button chosen.
         if (key.code == TK_ESCAPE && (buttons.back().result == IDCANCEL || n == 1)) return buttons.back().result;
+        if (scrollBox(&box, key.code)) continue;
         if (key.code == TK_TAB || key.code == TK_RIGHT || key.code == TK_DOWN) chosen = (chosen + 1) % n;
         else if (key.code == TK_BACKTAB || key.code == TK_LEFT || key.code == TK_UP) chosen = (chosen + n - 1) % n;
         else if (key.code < 0x100) {
